When the incremental-update test for the contingency tables fails, its output does not say where things went wrong. The checks run after construction, after each of 300 random steps and after the final clear, yet a failure names neither the step nor the node and group involved. A cell mismatch prints two whole maps for the reader to compare, and a wrong group size does not say which group it belongs to. Failures should identify the state being checked, the cells that disagree and the candidate group concerned. What is checked should stay as it is.

`expect_consistent` compares the tables with a recount, and the random walk calls it after every step. That is a good way to catch an incremental update that goes wrong, because the first failing call comes right after the faulty operation. The weakness is in what the failure says. The function receives only `tables` and `samples`, so its expectations cannot report which call they belong to. The reader sees a line number inside `expect_consistent`, and that line is the same for the initial state, for each of the 300 steps and for the state after `clear()`.

The comparison of cells has a second problem. It passes two temporary maps straight to `EXPECT_EQ`, so googletest prints both maps and leaves the search for the difference to the reader. The keys are triples of integers, and a typical error changes one cell or one cell per sample among many that agree. The per-group checks are short of information too: `EXPECT_EQ(tables.size_of(group), size)` prints the expression and the two values, but not the value of `group`.

For the first problem I give `expect_consistent` a third parameter that describes the state, and I open a `SCOPED_TRACE` with it before anything else. Every expectation in the function then carries the description, including any check that `cells_in_tables` makes while it is being called. The alternative is a `SCOPED_TRACE` in the test body. Inside the loop that works well, but a trace for the initial state would sit in the scope of the whole test and would still be attached to later failures unless it got its own block. A required parameter avoids that, and it also makes a future caller say which state it is checking.

In the loop I start a string with the step number and let each branch append the operation it performed. I take the node and the group from `i` and `g`, the arguments passed to the call. Reading them back through `tables.group_of(i)` would be shorter, but if `place` recorded the wrong group, the message would repeat the wrong value. Suppose step 17 places node 4 in group 2 and one cell is not incremented. At present the output has no trace of 17, 4 or 2 as the operation. With the new lines the trace reads "after step 17: place(4, 2)".

For the cells I add a helper, `differing_cells`, that walks the union of the keys of both maps and writes one line per disagreement. Say the tables hold overlap 1 for sample 1, sample group 0, candidate group 2, while the recount gives 2. Today both complete maps are printed and nothing points at that entry. The new message adds "sample 1, sample group 0, candidate group 2: 1 in the tables, 2 counted". The maps themselves are still printed by `EXPECT_EQ`, so no information is lost.

A missing cell needs care. If the helper treated an absent key as zero, a cell left behind with overlap 0 would look equal to one that the recount does not have. The maps would differ and the list would be empty, which is the most confusing result possible. The helper therefore writes "none" for an absent key, and such a leftover appears as "0 in the tables, none counted". Walking the union matters for the same reason, since a cell may exist on only one side, in either direction.

The cost on a passing run is small. googletest evaluates the streamed operands only when an expectation fails, so `differing_cells` does not run while the tables are right. The state string is built at every step, but that is negligible beside the recount that each step already does. The helper needs `<sstream>` and `<string>`, and I include `<tuple>` as well because it takes the key apart with a structured binding.

The compared values do not change, and neither does the random sequence: none of the new code draws from `rng`, and the calls to `place`, `unplace` and `clear` keep their order and arguments. I see no need for a separate test of the messages. What deserves a check by hand is that a deliberately wrong recount yields the expected trace and cell line.

@@ -12,6 +12,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,8 +58,35 @@
     return cells;
 }
 
-void expect_consistent(const ContingencyTables& tables, const std::vector<LabelGroups>& samples) {
-    EXPECT_EQ(cells_in_tables(tables, samples), cells_counted(tables, samples));
+// The cells on which the two maps disagree, one per line. An absent cell reads "none", which keeps
+// it apart from a cell left behind with overlap zero.
+std::string differing_cells(const Cells& in_tables, const Cells& counted) {
+    const auto overlap_in = [](const Cells& cells, const Cells::key_type& key) {
+        const auto found = cells.find(key);
+        return found == cells.end() ? std::string("none") : std::to_string(found->second);
+    };
+    Cells all = in_tables;
+    all.insert(counted.begin(), counted.end());
+    std::ostringstream out;
+    for (const auto& cell : all) {
+        const std::string stored = overlap_in(in_tables, cell.first);
+        const std::string recount = overlap_in(counted, cell.first);
+        if (stored != recount) {
+            const auto& [s, k, g] = cell.first;
+            out << "sample " << s << ", sample group " << k << ", candidate group " << g << ": "
+                << stored << " in the tables, " << recount << " counted\n";
+        }
+    }
+    return out.str();
+}
+
+// `state` says in every failure message which state of the tables was being checked.
+void expect_consistent(const ContingencyTables& tables, const std::vector<LabelGroups>& samples,
+                       const std::string& state) {
+    SCOPED_TRACE(state);
+    const Cells in_tables = cells_in_tables(tables, samples);
+    const Cells counted = cells_counted(tables, samples);
+    EXPECT_EQ(in_tables, counted) << differing_cells(in_tables, counted);
     std::map<int, int> sizes;
     for (int i = 0; i < tables.num_nodes(); ++i) {
         if (tables.group_of(i) >= 0) {
@@ -69,8 +99,8 @@
     EXPECT_EQ(nonempty.size(), tables.nonempty_groups().size());
     EXPECT_EQ(nonempty.size(), sizes.size());
     for (const auto& [group, size] : sizes) {
-        EXPECT_EQ(tables.size_of(group), size);
-        EXPECT_EQ(nonempty.count(group), 1u);
+        EXPECT_EQ(tables.size_of(group), size) << "candidate group " << group;
+        EXPECT_EQ(nonempty.count(group), 1u) << "candidate group " << group;
     }
     // Must hold in each state reached, including the one with no node placed.
     EXPECT_EQ(tables.size_of(tables.empty_group()), 0);
@@ -90,13 +120,15 @@
         samples.push_back(tarvo::label_groups(labels, n, samples.size()));
     }
     ContingencyTables tables(samples, n);
-    expect_consistent(tables, samples);
+    expect_consistent(tables, samples, "before any placement");
     for (int step = 0; step < 300; ++step) {
+        std::string state = "after step " + std::to_string(step) + ": ";
         const int i = std::uniform_int_distribution<int>(0, n - 1)(rng);
         // A placed node is removed and an unplaced one is placed, so the walk keeps both
         // operations going and never places a node twice.
         if (tables.group_of(i) >= 0) {
             tables.unplace(i);
+            state += "unplace(" + std::to_string(i) + ")";
         } else {
             // About one placement in four opens a new group. The empty list must also take this
             // path: its size() - 1 would wrap around and the index would fall outside the list.
@@ -109,13 +141,14 @@
             // g is a plain int copied out beforehand, so it stays valid even if placing the node
             // changes the list that nonempty refers to.
             tables.place(i, g);
+            state += "place(" + std::to_string(i) + ", " + std::to_string(g) + ")";
         }
-        expect_consistent(tables, samples);
+        expect_consistent(tables, samples, state);
     }
     // Clearing is tested on whatever state the 300 steps left.
     tables.clear();
     EXPECT_TRUE(tables.nonempty_groups().empty());
-    expect_consistent(tables, samples);
+    expect_consistent(tables, samples, "after clear()");
 }
 
 TEST(ContingencyTables, RefuseNoSamplesAndSamplesOfAnotherLength) {
